After each documents folder test, the environment should be exactly as it was before. Today an unset HOME comes back as an empty string, and a failed temporary folder check loses both variables' values. Tests that run later in the same process could be misled.

TearDown restores the two variables by different rules. XDG_CONFIG_HOME gets a null check: a null array from qgetenv means the variable was not set, so it is unset again, and any other value is written back. HOME goes straight through qputenv, so a null savedHome_ becomes a variable that is set to nothing. That is a different state from unset, and code that only asks whether HOME exists would notice the difference.

The order in SetUp causes a second loss. The assertion on home_.isValid() comes before the two qgetenv calls, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case both saved arrays are still null, although nothing in the environment has been touched yet. Sharing the null check alone would not be enough, because it would then unset a HOME that was perfectly good. The values therefore have to be saved before the assertion can return.

I move the null check into one static function of the fixture, RestoreVariable, and call it for both names. Copying the if/else for HOME would also work, but the same rule would then stand twice, which is how the two variables could come to differ again. A guard object per variable that restores in its destructor is the other candidate. It would replace TearDown, but it needs a class of its own and a decision about copying, which is more than two variables justify. The comment about null and empty arrays moves to the function, since it now holds for both callers.

With HOME unset at the start, TearDown now leaves HOME equal to "", while afterwards it is unset again. With HOME at /home/dev, XDG_CONFIG_HOME at /tmp/conf and an invalid temporary folder, the present lines leave HOME empty and XDG_CONFIG_HOME unset; the new ones write /home/dev and /tmp/conf back. A variable set to nothing still comes back as set to nothing. The assertion itself stays, so an invalid folder still fails the test. A dedicated test would have to pin the unset, empty and filled states, but I leave that out because the fixture is only scaffolding for the folder checks.

@@ -34,9 +34,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home_.isValid());
+        // Saved before the assertion, because TearDown runs even when SetUp fails there.
         savedHome_ = qgetenv("HOME");
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
         // With the variable unset, the configuration folder falls back to .config under HOME,
         // which is where the test writes its file.
@@ -44,13 +45,18 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", savedHome_);
-        // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing, so either state comes back as it was.
-        if (savedConfig_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        RestoreVariable("HOME", savedHome_);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
+    }
+
+    // qgetenv gives a null array for a variable that was not set and an empty one for a
+    // variable set to nothing, so either state comes back as it was.
+    static void RestoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
+            qputenv(name, saved);
     }
 
     QTemporaryDir home_;
